The conflict rules for a stand look at just one live aircraft per stand number, although several can carry the same number. If the first one is still driving in, an aircraft already parked there goes unnoticed and the newcomer is put on top of it. The same happens with neighbours at overlapping stands. An aircraft born at a stand can also push out the occupant and then be refused by a neighbour, so both are lost. Conflicts should take account of each aircraft standing at the stand or its overlaps, and a refused newcomer should displace nobody.

The root of the problem is `firstLiveAt`. It walks `trafficEngine.live` and returns the first record whose `standNumber` matches, and its own comment admits that further holders are not seen. The phase and simulator state are tested afterwards by the callers, on that single record. When the first holder fails those tests, the callers conclude that nobody is in the way, although a later record may well be parked there.

Two holders of one number are a normal situation. `try2Park` gives an aircraft its stand and moves it to the `Parking` phase, so it carries the number while it is still driving. It removes a holder only if that holder is `Parked` and active, so another aircraft that is still on its way in keeps the number too. Whichever of the two arrives first is then parked, while the other may sit earlier in the live list. A record that is leaving the simulator probably keeps its number for a while as well, and it hides a parked one in the same way.

Take stand 12 with "AB1" first in the list in phase `Parking`, and "CD2" later in the list, `Parked` and active. A newcomer "EF3" is born there. Today `gf_resolveStandOccupant(12, "EF3")` fetches "AB1", finds that `standsParked` is false and returns true at once. "CD2" is neither judged nor removed, and "EF3" takes an occupied stand. With the new lines "AB1" is passed over, "CD2" is judged, logged as giving way and removed, and the call returns true. If "CD2" has `streamExtended` set, the call returns false instead, as it already does when "CD2" is the sole holder.

The second weakness is the order in `gf_standAtBirth`. It calls `gf_resolveStandOccupant` first, which may remove the occupant, and asks the overlapping stands only after that. Suppose "CD2" is an ordinary occupant and a parked neighbour at an overlap would touch the newcomer's wings. Today "CD2" is removed, then `gf_overlapAllowsParking` refuses, and the newcomer gets `sim.erase`. The stand ends up empty although one valid aircraft stood on it.

I fix this by asking the neighbours first. `gf_overlapAllowsParking` takes the aircraft and the stand by const reference and only reads the live list, so a refusal from it costs nothing. `gf_resolveStandOccupant` comes last because it is the only step that can remove somebody. The answer for the newcomer is the same in either order, since both have to agree. The difference is that the occupant survives when a neighbour refuses.

The same principle applies inside `gf_resolveStandOccupant` once it deals with several occupants. If I judged and removed in one loop, the first occupant could go before a later one refuses. So I first check whether any occupant stays, and return false if one does. Only then does a second loop remove them. That requires the decision to be separate from the removal, which the present if-chain mixes together with its log calls.

I therefore move the rules into `occupantFate`, which returns a small enum, and the log lines into `removeOccupant`. The order of the rules matters and I keep it: same callsign, newcomer with one character more, occupant with one character more, the '_' endings, then the extended stream. The two '_' branches fold into one comparison. If exactly one of the two callsigns ends in '_', the occupant is a ghost when the mark is its own and stays when the mark is the newcomer's. The three log texts stay character for character.

A simpler repair would be to let `firstLiveAt` skip holders that are not parked. That would cure the "AB1" example, but it would still ignore a second parked aircraft, and the callers do not agree on which phases count. `gf_resolveStandOccupant` includes `PushedBack`, the overlap functions accept `Parked` and `PushingBack`, and `try2Park` wants `Parked` alone. A predicate asked of each aircraft, `standsAt`, with the callers narrowing the phase, fits this better than a pointer to one chosen record.

`gf_overlapAllowsParking` and `gf_removeAdjacentParked` repeat the same look-up of the overlapping stand, the same test for a position of 0, 0 and the same distance. I put these into `overlapDistanceNm`, which gives no value when the stand is unknown or has no position, and the neighbour's test into `blocksFromOverlap`. The one intended difference between the two functions stays visible in them: a shared callsign spares the neighbour in the first, but not in the second.

`try2Park` has a variant of the same fault. If the aircraft itself already carries the number of the stand it finds, `firstLiveAt` can return the aircraft itself, the `o != &ac` test fails, and another aircraft parked there is left alone. The loop now skips the aircraft itself and goes on to the others. `blocksFromOverlap` leaves out the aircraft itself for the same reason, so it can never be removed as its own neighbour.

Removing aircraft inside a loop over the live list needs some care. `gf_removeLiveAc` takes the aircraft out of the simulator or the creation queues, and the engine erases the records later, after its walk. The present `try2Park` already relies on this, because it goes on using `ac`, a reference that normally points into the same list, after such a removal. So the range loops are safe as long as that function does not shrink the list itself, which still deserves a quick check.

Numbers below 1 need a decision. `firstLiveAt(0)` would match the first aircraft without a stand, and a loop over all matches would make that worse, because it would treat every parked aircraft without a stand as an occupant. `standsAt` therefore accepts only numbers from 1 upwards, and `gf_resolveStandOccupant(0, ...)` always returns true and removes nobody. The choice at birth passes `stand->number`, which runs from 1 in a complete table, so it sees no difference.

With a single holder that counts as parked, the results of the individual functions stay as they are. With several, one occupant that stays is enough to refuse the newcomer, even if another shares the newcomer's callsign and would have gone. I think that is right, because the stand would still be occupied. Aircraft that are only driving towards the stand still do not count as occupants, and I leave that rule alone.

Tests should put a `Parking` holder ahead of a parked one in the live list and check that the parked one is removed, or that it refuses when its stream is extended. Two occupants, of which the second stays, should both survive a false result. At birth, a colliding neighbour at an overlap together with a removable occupant should leave the occupant in place and set the newcomer's `sim.erase`. For `gf_removeAdjacentParked`, two colliding aircraft at the same overlap should both go. For `try2Park`, an aircraft that already carries the stand's number should still clear another one parked there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -53,17 +54,52 @@
 
 bool isActive(const LiveAc& ac) { return ac.sim.simState == AcSimState::Active; }
 
-// Returns only the first matching aircraft in live order; any further holders of the same number
-// are not seen.
-LiveAc* firstLiveAt(std::int64_t standNumber) {
-  for (LiveAc& ac : trafficEngine.live)
-    if (ac.standNumber == standNumber) return &ac;
-  return nullptr;
+// Asked of each live aircraft in turn, because several can hold one stand number: an aircraft still
+// driving to the stand holds it as well as the one parked there. Numbers below 1 mean no stand.
+bool standsAt(const LiveAc& ac, std::int64_t standNumber) {
+  return standNumber >= 1 && ac.standNumber == standNumber && standsParked(ac) && isActive(ac);
 }
 
 bool endsWith(const std::string& text, char c) { return !text.empty() && text.back() == c; }
 // Drops the last character, so "AB12_" becomes "AB12". An empty string stays empty.
 std::string withoutLast(const std::string& text) { return text.empty() ? text : text.substr(0, text.size() - 1); }
+
+// What becomes of an aircraft standing at a stand that a newcomer wants.
+enum class OccupantFate { Stays, SameCallsign, Ghost, GivesWay };
+
+// The first matching rule decides. An occupant with the newcomer's callsign goes. It stays against
+// a newcomer that is the occupant plus one character ("AB1" then "AB1_"). An occupant that is the
+// newcomer plus one character is a ghost. If only one of the two ends in '_', the occupant is a
+// ghost when the '_' is its own and stays when it is the newcomer's. An occupant with an extended
+// stream stays. Otherwise it gives way.
+OccupantFate occupantFate(const LiveAc& occupant, const std::string& newcomer) {
+  if (occupant.callsign == newcomer) return OccupantFate::SameCallsign;
+  if (withoutLast(newcomer) == occupant.callsign) return OccupantFate::Stays;
+  if (newcomer == withoutLast(occupant.callsign)) return OccupantFate::Ghost;
+  const bool occupantMarked = endsWith(occupant.callsign, '_');
+  if (occupantMarked != endsWith(newcomer, '_')) return occupantMarked ? OccupantFate::Ghost : OccupantFate::Stays;
+  return occupant.streamExtended ? OccupantFate::Stays : OccupantFate::GivesWay;
+}
+
+// Logs why the occupant goes, then removes it. One that stays is left alone.
+void removeOccupant(LiveAc& occupant, OccupantFate fate, const std::string& stand, const std::string& newcomer) {
+  switch (fate) {
+    case OccupantFate::Stays:
+      return;
+    case OccupantFate::SameCallsign:
+      gf_log(fmt::format("{:8}: {:8} ac with same callsign {} wants it, remove existing ... ", stand,
+                         occupant.callsign, newcomer));
+      break;
+    case OccupantFate::Ghost:
+      gf_log(fmt::format("{:8}: {:8} ghost, replace by {}", stand, occupant.callsign, newcomer));
+      break;
+    case OccupantFate::GivesWay:
+      gf_log(fmt::format("{:8}: {:8} removed because another live {} wants the stand ...", stand, occupant.callsign,
+                         newcomer));
+      break;
+  }
+  gf_removeLiveAc(occupant);
+}
 
 // An option of the stand that shows this flight was here before.
 bool usedByFlight(const StandRecord& stand, const LiveAc& ac) {
@@ -107,6 +143,22 @@
   const auto& live = trafficEngine.live;
   if (std::none_of(live.begin(), live.end(), [&](const LiveAc& other) { return holdsStand(other, ac); }))
     gf_setStandLiveAssigned(ac.standNumber, false);
+}
+
+// The distance between a stand and one overlapping it, taken from the two stand positions, not the
+// aircraft positions. None when the overlapping stand is unknown or has no position.
+std::optional<double> overlapDistanceNm(std::int64_t overlapNumber, const StandRecord& stand) {
+  const StandRecord* overlap = gf_standByNumber(overlapNumber);
+  if (overlap == nullptr || (overlap->latitude == 0.0 && overlap->longitude == 0.0)) return std::nullopt;
+  return gf_greatCircleDistanceNm(standPosition(*overlap), standPosition(stand));
+}
+
+// The neighbour is parked at the overlapping stand or pushing back from it, and its wings would
+// touch the aircraft's. One already pushed back does not count, nor does the aircraft itself.
+bool blocksFromOverlap(const LiveAc& neighbour, std::int64_t overlapNumber, const LiveAc& aircraft,
+                       double distanceNm) {
+  return &neighbour != &aircraft && standsAt(neighbour, overlapNumber) && neighbour.phase != AcPhase::PushedBack &&
+         gf_wingsCollide(neighbour.halfWingspan, aircraft.halfWingspan, distanceNm);
 }
 
 // Another live aircraft already stands at the stand this one drove to.
@@ -215,55 +267,36 @@
 
 void gf_forgetUserStand() { userStandCache = {}; }
 
-// Returns true when the newcomer may take the stand. An occupant that is not parked or not active
-// is ignored. The first matching rule decides. A same callsign removes the occupant. A newcomer
-// that is the occupant plus one character ("AB1" then "AB1_") loses. An occupant that is the
-// newcomer plus one character, or an occupant ending in '_' against a newcomer without it, is
-// removed as a ghost. A newcomer ending in '_' against an occupant without it loses. An occupant
-// with an extended stream stays. Otherwise the occupant is removed.
+// Returns true when the newcomer may take the stand. Each aircraft standing there is judged by
+// occupantFate before any is removed, so a single one that stays refuses the newcomer and leaves
+// the others where they are. Holders that are not parked or not active are ignored.
 bool gf_resolveStandOccupant(std::int64_t standNumber, const std::string& newcomer) {
-  LiveAc* o = firstLiveAt(standNumber);
-  if (o == nullptr || !standsParked(*o) || !isActive(*o)) return true;
+  auto& live = trafficEngine.live;
+  const bool refused = std::any_of(live.begin(), live.end(), [&](const LiveAc& o) {
+    return standsAt(o, standNumber) && occupantFate(o, newcomer) == OccupantFate::Stays;
+  });
+  if (refused) return false;
   const std::string stand = gf_standName(standNumber);
-  const auto ghostLine = [&] { gf_log(fmt::format("{:8}: {:8} ghost, replace by {}", stand, o->callsign, newcomer)); };
-  if (o->callsign == newcomer) {
-    gf_log(fmt::format("{:8}: {:8} ac with same callsign {} wants it, remove existing ... ", stand, o->callsign,
-                       newcomer));
-  } else if (withoutLast(newcomer) == o->callsign) {
-    return false;
-  } else if (newcomer == withoutLast(o->callsign)) {
-    ghostLine();
-  } else if (endsWith(o->callsign, '_') && !endsWith(newcomer, '_')) {
-    ghostLine();
-  } else if (!endsWith(o->callsign, '_') && endsWith(newcomer, '_')) {
-    return false;
-  } else if (o->streamExtended) {
-    return false;
-  } else {
-    gf_log(fmt::format("{:8}: {:8} removed because another live {} wants the stand ...", stand, o->callsign,
-                       newcomer));
-  }
-  gf_removeLiveAc(*o);
+  for (LiveAc& o : live)
+    if (standsAt(o, standNumber)) removeOccupant(o, occupantFate(o, newcomer), stand, newcomer);
   return true;
 }
 
+// A neighbour with the aircraft's own callsign does not refuse; any other that blocks it does.
 bool gf_overlapAllowsParking(std::int64_t overlapNumber, const LiveAc& aircraft, const StandRecord& stand) {
-  const LiveAc* o = firstLiveAt(overlapNumber);
-  // The neighbour must be parked or pushing back, active, and under another callsign. The
-  // collision test uses the two stand positions, not the aircraft positions.
-  if (o == nullptr || !(o->phase == AcPhase::Parked || o->phase == AcPhase::PushingBack) || !isActive(*o) ||
-      o->callsign == aircraft.callsign)
-    return true;
-  const StandRecord* overlap = gf_standByNumber(overlapNumber);
-  if (overlap == nullptr || (overlap->latitude == 0.0 && overlap->longitude == 0.0)) return true;
-  const double d = gf_greatCircleDistanceNm(standPosition(*overlap), standPosition(stand));
-  return !gf_wingsCollide(o->halfWingspan, aircraft.halfWingspan, d);
+  const std::optional<double> distanceNm = overlapDistanceNm(overlapNumber, stand);
+  if (!distanceNm) return true;
+  const auto& live = trafficEngine.live;
+  return std::none_of(live.begin(), live.end(), [&](const LiveAc& o) {
+    return o.callsign != aircraft.callsign && blocksFromOverlap(o, overlapNumber, aircraft, *distanceNm);
+  });
 }
 
 // Runs for a newly seen aircraft whose oldest sample is within birthAirportNm of the park airport.
 // The search starts from the newest sample instead if the first sample was not standing, the
-// second is no faster than birthSlowKt, and the aircraft has stayed within birthSameSpotNm. If the
-// occupant or an overlapping neighbour refuses, the aircraft is marked for erasure.
+// second is no faster than birthSlowKt, and the aircraft has stayed within birthSameSpotNm. If a
+// neighbour at an overlapping stand or an occupant refuses, the aircraft is marked for erasure and
+// no other live aircraft is removed for it.
 bool gf_standAtBirth(LiveAc& ac) {
   if (standTable.empty() || ac.samples.empty()) return false;
   const auto park = gf_parkAirport();
@@ -278,10 +311,13 @@
   StandRecord* stand = gf_findStandAt(at, ac, birthSearchNm, oldest.standing != 0);
   if (stand == nullptr || isUsersStand(*stand)) return false;
   const std::int64_t number = stand->number;
-  bool allowed = gf_resolveStandOccupant(number, ac.callsign);
-  // The loop stops at the first overlap that refuses.
-  for (std::size_t i = 0; allowed && i < stand->overlaps.size(); ++i)
-    allowed = gf_overlapAllowsParking(stand->overlaps[i], ac, *stand);
+  // The neighbours are asked first, which changes nothing. The occupants come last, because they
+  // are removed when they do not refuse.
+  const bool allowed = std::all_of(stand->overlaps.begin(), stand->overlaps.end(),
+                                   [&](std::uint32_t overlap) {
+                                     return gf_overlapAllowsParking(overlap, ac, *stand);
+                                   }) &&
+                       gf_resolveStandOccupant(number, ac.callsign);
   if (!allowed) {
     ac.sim.erase = true;
     return false;
@@ -300,22 +336,22 @@
   return true;
 }
 
-// Unlike gf_overlapAllowsParking, a shared callsign does not spare the neighbour. A neighbour
-// whose wings would collide is removed.
+// Unlike gf_overlapAllowsParking, a shared callsign does not spare a neighbour. Each neighbour at
+// the overlapping stand whose wings would collide is removed.
 void gf_removeAdjacentParked(std::int64_t overlapNumber, const LiveAc& aircraft, const StandRecord& stand) {
-  LiveAc* o = firstLiveAt(overlapNumber);
-  if (o == nullptr || !(o->phase == AcPhase::Parked || o->phase == AcPhase::PushingBack) || !isActive(*o)) return;
-  const StandRecord* overlap = gf_standByNumber(overlapNumber);
-  if (overlap == nullptr || (overlap->latitude == 0.0 && overlap->longitude == 0.0)) return;
-  const double d = gf_greatCircleDistanceNm(standPosition(*overlap), standPosition(stand));
-  if (!gf_wingsCollide(o->halfWingspan, aircraft.halfWingspan, d)) return;
-  gf_log(fmt::format("{:8}: {:8} removed by parking {} at adjacent and possibly colliding stand {}", overlap->id,
-                     o->callsign, aircraft.callsign, stand.id));
-  gf_removeLiveAc(*o);
-}
-
-// The search uses the newest sample, with birthSearchNm when wide and narrowSearchNm otherwise. A
-// parked, active aircraft already on the stand is removed, colliding neighbours are removed, and
+  const std::optional<double> distanceNm = overlapDistanceNm(overlapNumber, stand);
+  if (!distanceNm) return;
+  const std::string overlapName = gf_standName(overlapNumber);
+  for (LiveAc& o : trafficEngine.live) {
+    if (!blocksFromOverlap(o, overlapNumber, aircraft, *distanceNm)) continue;
+    gf_log(fmt::format("{:8}: {:8} removed by parking {} at adjacent and possibly colliding stand {}", overlapName,
+                       o.callsign, aircraft.callsign, stand.id));
+    gf_removeLiveAc(o);
+  }
+}
+
+// The search uses the newest sample, with birthSearchNm when wide and narrowSearchNm otherwise. Any
+// other parked, active aircraft on the stand are removed, colliding neighbours are removed, and
 // statics make way. A different stand held before is released. Only the first sample is kept, and
 // the phase becomes Parking.
 bool try2Park(LiveAc& ac, bool wide) {
@@ -331,10 +367,11 @@
   ac.parkTriedLon = at.longitude;
   StandRecord* stand = gf_findStandAt(at, ac, wide ? birthSearchNm : narrowSearchNm, wide);
   if (stand == nullptr || isUsersStand(*stand)) return false;
-  LiveAc* o = firstLiveAt(stand->number);
-  if (o != nullptr && o != &ac && o->phase == AcPhase::Parked && isActive(*o)) {
-    gf_log(fmt::format("{:8}: {:8} removed, {} wants to park there", stand->id, o->callsign, ac.callsign));
-    gf_removeLiveAc(*o);
+  // The aircraft may hold this stand's number already; that must not hide another one parked there.
+  for (LiveAc& o : trafficEngine.live) {
+    if (&o == &ac || o.phase != AcPhase::Parked || !standsAt(o, stand->number)) continue;
+    gf_log(fmt::format("{:8}: {:8} removed, {} wants to park there", stand->id, o.callsign, ac.callsign));
+    gf_removeLiveAc(o);
   }
   for (const std::uint32_t overlap : stand->overlaps) gf_removeAdjacentParked(overlap, ac, *stand);
   gf_staticMakesWay(ac, *stand);
